The Tab-order helper in the splash layout tests can name a disabled widget as the next stop, although Tab never moves focus to one. The Tab-order checks would therefore still pass if the driver list or the check box were disabled. The helper should pass over disabled widgets, including those disabled through their parent, and tests should pin this down.

`next_tab_stop` is meant to answer where Tab goes from a given widget. It walks the focus chain, skips widgets inside `from`, skips widgets hidden within their window, and returns the first remaining widget whose focus policy has all the `Qt::TabFocus` bits. Enabled state plays no part in it. Qt's own Tab handling does skip disabled widgets, and disabling a widget does not change its focus policy or take it out of the focus chain, so the helper and real keyboard behaviour disagree on exactly that case.

This matters because of the two checks built on it, which say that Tab goes from `cb_sound` to `chb_splashscreen` and back. Suppose the check box is disabled on the form. `next_tab_stop(splash.cb_sound)` still returns `splash.chb_splashscreen`, because the check box is visible to its window and keeps its policy, so the test passes while a player cannot reach the box with Tab. With the enabled state taken into account, the walk passes the check box, finds no other stop, comes back to `cb_sound` and gives `nullptr`, and the same check fails as it should.

The right place for this is the helper's skip condition, next to the visibility test, since both describe widgets that Tab never lands on. I could instead assert `isEnabled()` on the two controls beside the Tab-order checks, but that would leave the helper giving a wrong answer to its next user. `isEnabled()` is also the right question to ask, because it is false when an ancestor is disabled, even if nobody disabled the child itself. I split the condition into two statements so that the rule about inner parts of `from` stays separate from the rule about widgets Tab cannot reach, and the comment has to name the disabled case as well.

The new cases can use the splash form itself. The existing pair of checks already shows that the walk goes from the list to the check box and from the check box round to the list, so these are the only two stops. Disabling either one must therefore give `nullptr` from the other, and enabling it again must bring the earlier answer back. The second half of each pair is useful because it shows that the `nullptr` comes from the enabled state and not from a chain that has been disturbed. Disabling the whole form covers the inherited state: from `cb_sound` the present condition still returns the check box, while the new one returns `nullptr`.

The existing Tab-order checks keep their expectations. They now also require both controls to be enabled on a freshly built form. That is probably the case, since the driver choice and the startup option are both there for the player to set. Starting the walk from a disabled widget needs no special handling, because the helper only judges the widgets it meets after `from`.

@@ -20,8 +20,10 @@
     // other widget takes Tab, which gives nullptr.
     for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
         // Widgets inside from, such as the inner parts of a compound control, are passed over, and
-        // so is any widget hidden within its window, since Tab never lands there.
-        if (from->isAncestorOf(w) || !w->isVisibleTo(w->window())) continue;
+        // so is any widget hidden within its window or disabled, since Tab never lands there.
+        // isEnabled() is false for a child of a disabled parent too.
+        if (from->isAncestorOf(w)) continue;
+        if (!w->isVisibleTo(w->window()) || !w->isEnabled()) continue;
         // All the Tab bits must be set: StrongFocus qualifies, while ClickFocus or NoFocus alone
         // does not.
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
@@ -153,5 +155,27 @@
     EXPECT_EQ(splash.btn_play->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(SplashLayout, TabPassesOverDisabledControls) {
+    // The list and the check box are the only Tab stops, so with one of them disabled Tab has
+    // nowhere to go from the other. Enabling it again brings the stop back.
+    splash.chb_splashscreen->setEnabled(false);
+    EXPECT_EQ(next_tab_stop(splash.cb_sound), nullptr);
+    splash.chb_splashscreen->setEnabled(true);
+    EXPECT_EQ(next_tab_stop(splash.cb_sound), splash.chb_splashscreen);
+
+    splash.cb_sound->setEnabled(false);
+    EXPECT_EQ(next_tab_stop(splash.chb_splashscreen), nullptr);
+    splash.cb_sound->setEnabled(true);
+    EXPECT_EQ(next_tab_stop(splash.chb_splashscreen), splash.cb_sound);
+
+    // Disabling the form disables both controls through their parent.
+    splash.setEnabled(false);
+    EXPECT_EQ(next_tab_stop(splash.cb_sound), nullptr);
+    EXPECT_EQ(next_tab_stop(splash.chb_splashscreen), nullptr);
+    splash.setEnabled(true);
+    EXPECT_EQ(next_tab_stop(splash.cb_sound), splash.chb_splashscreen);
+    EXPECT_EQ(next_tab_stop(splash.chb_splashscreen), splash.cb_sound);
+}
+
 }  // namespace
 }  // namespace zuzazizo
